A renewed cl_TexturePane should start out like a new one, but Renew only restores some of its OGRE settings. Shadow casting, rendering distance, minimum pixel size, light mask, listener, user object bindings, the polygon mode override and the identity view and projection switches all survive from the previous use. A reused pane can therefore vanish at a distance, draw in the wrong place or call a listener that no longer exists. Renew should return these settings to the values that a newly made pane has, and drop the old listener and user data. Newly made panes must behave as before.

Renew promises to make the pane as a new one of the given size, except for its name and material. For the object's general settings it currently calls setQueryFlags(0), setVisibilityFlags(1) and setVisible(true), and then it puts the render queue group back to RENDER_QUEUE_MAIN. However, Ogre::SimpleRenderable inherits many more public setters from MovableObject and Renderable, and these three calls leave the values behind them alone.

This matters because panes really are reused. cl_PanePool calls Renew and then ShowBaseMaterial on a pane that it hands out again, so whatever the previous user set through OGRE's interface and Renew does not restore goes to the next user. That next user has no reason to suspect it, since a pane fresh from the constructor has none of these settings changed. The resulting fault would depend on which pane happens to come back, which makes it hard to trace.

Take a pane on which someone has called setRenderingDistance(500), setCastShadows(false) and setLightMask(2), followed by Renew(40, 30). With the present calls, getRenderingDistance still returns 500, getCastShadows still returns false and getLightMask still returns 2. With the reset in place they return 0, true and 0xFFFFFFFF, which are the values OGRE gives a new movable object. A rendering distance of 0 means that there is no limit.

A second example is a pane used as a screen overlay with setUseIdentityProjection(true) and setUseIdentityView(true). After Renew today both switches are still on, so the next user's quad ignores the camera and does not land where the camera would show its node. After the change both are false again. The listener is the worst case: OGRE holds it as a raw pointer, so a listener destroyed along with the pane's previous owner would still be called. User object bindings carry a similar risk if they hold pointers.

I want the settings listed together, not scattered through Renew, so I put them in two file-local helpers, one taking an Ogre::MovableObject and one taking an Ogre::Renderable. The split also has a technical reason. Both base classes declare getUserObjectBindings, so an unqualified call inside the pane would be ambiguous. Through a reference to one base the call is clear, and each base gets its own bindings cleared. The three existing calls move into the first helper with the same arguments, so a reader can check the whole set in one place.

The alternative would be for the pool to do the cleaning, or for each user to undo its own settings before giving a pane back. Both put the knowledge in the wrong place, because Renew is the function that promises a pane like new, and it can also be called without the pool. Destroying the pane and constructing another would give clean settings as well, but it would give up the point of renewing, which is to keep the object and its buffers.

The constructor calls Renew too, so the helpers also run on a brand-new pane. There, apart from the query and visibility flags, they write the values that OGRE's own constructors have already set, and clearing empty bindings does nothing. The query flags of 0 and visibility flags of 1 remain the pane's own choice, so I keep them apart from the OGRE defaults with a comment. Since no virtual call here depends on a class derived from the pane, running this during construction is safe.

One visible consequence is that anyone who attaches a listener or user data and then calls Renew has to attach it again afterwards. That follows from the promise of a new pane, but it is still worth checking that no caller sets something up before Renew and expects it to last. Dropping the listener sends it no notification, which is right, because it may already be gone. Custom shader parameters and the world transform of SimpleRenderable are outside this reset. Panes probably use neither, since their nodes place them and their passes are fixed-function.

A test should change each of these settings on a pane, call Renew(40, 30) and compare every getter with that of a newly constructed pane. It should check that getListener returns null and that the user data is empty through both base classes, because clearing only one of the two bindings would be an easy mistake. It should also confirm that the query flags are still 0 and the visibility flags still 1, so that moving those calls loses nothing.

@@ -3,7 +3,10 @@
 #include "graphics/backdrop/QuadStrip.h"
 
 #include <OgreMaterialManager.h>
+#include <OgreMovableObject.h>
 #include <OgreRenderQueue.h>
+#include <OgreRenderable.h>
+#include <OgreUserObjectBindings.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +16,37 @@
 {
 // Panes made or renewed so far: the draw order, and a new pane's name.
 uint32_t s_panesPlaced = 0;
+
+// The light mask of a new movable object: no light is left out.
+constexpr uint32_t ALL_LIGHTS = 0xFFFFFFFF;
+
+// Gives the object these settings as a new pane has them.
+void ResetMovableSettings(Ogre::MovableObject& object)
+{
+    // A pane's own choice.
+    object.setQueryFlags(0);
+    object.setVisibilityFlags(1);
+    // From here on, OGRE's defaults.
+    object.setVisible(true);
+    object.setCastShadows(true);
+    // 0 is no limit: drawn however far away or small.
+    object.setRenderingDistance(0.0f);
+    object.setRenderingMinPixelSize(0.0f);
+    object.setLightMask(ALL_LIGHTS);
+    // These may point to things of the pane's last user that are gone by now.
+    object.setListener(nullptr);
+    object.getUserObjectBindings().clear();
+}
+
+// The same for the settings of a renderable, which has user object bindings apart from the movable object's.
+void ResetRenderableSettings(Ogre::Renderable& renderable)
+{
+    renderable.setPolygonModeOverrideable(true);
+    // Placed by its node and seen through the camera.
+    renderable.setUseIdentityProjection(false);
+    renderable.setUseIdentityView(false);
+    renderable.getUserObjectBindings().clear();
+}
 } // namespace
 
 // Named here: OGRE's name for an unnamed one goes through a string stream, a good part of a pane's making.
@@ -32,9 +66,9 @@
 void cl_TexturePane::Renew(float width, float height)
 {
     m_depth = -static_cast<Ogre::Real>(s_panesPlaced++);
-    setQueryFlags(0);
-    setVisibilityFlags(1);
-    setVisible(true);
+    // A pane that comes back may still carry what its last user set.
+    ResetMovableSettings(*this);
+    ResetRenderableSettings(*this);
     // As a new movable object has them: the main group, until one is set.
     mRenderQueueID = Ogre::RENDER_QUEUE_MAIN;
     mRenderQueueIDSet = false;
